The object view test says in its comments that nothing is drawn outside a room or off the screen, yet it only checks that the room world's state is unchanged afterwards. A stray draw that cleans up after itself would pass. The off-screen case also covers the left edge alone, and the checks on the light's float colour and the item camera's viewport are partial. We want the test to notice a model being drawn outside a room or past any of the four screen edges, to check those values fully, and to cover several on-screen draws in a row.

The existing case calls DrawObject3DInRect outside a room, inside one, with a rectangle to the left of the screen and with no model. After these calls it relies on ExpectRoomWorldUntouched. That helper compares state: the light's values, the model's visible byte and part of the item camera's viewport. None of this tells whether a draw took place.

This matters because the comments promise more than the assertions check. One says that outside a room nothing is drawn and nothing is touched, and another says that off the screen there is nothing. A successful draw inside a room must also leave the same state behind, since the same helper runs after it. So if the room check or the screen check in DrawObject3DInRect stopped working, the function could draw, restore everything, and the test would still pass.

The model itself is the natural place to observe drawing. COMPLEX declares Render and UpdateAndRender as virtual, and the fixture owns the model through a unique_ptr, so a small derived model can count those calls and forward them to the base class. The alternative is to read pixels back or look at RenderStats, but the fixture's model is an empty COMPLEX with no meshes. It would probably leave no pixels and no triangles even when it is drawn, so both of those would stay silent exactly when they should speak.

Forwarding to COMPLEX keeps the behaviour of the model what it is today, so the checks on the room world still exercise the same path. One detail of the count needs care: the base UpdateAndRender may well go through the virtual Render, so a single draw could add 2 instead of 1. For that reason I only test whether the count changes, never how much it grows, and a comment on the class says so.

For the same reason I leave out an assertion that the count rises for a visible rectangle. Which virtual function the render path reaches for an empty model depends on DrawObject3DInRect and the world's passes, and that still has to be checked before a test can insist on it. The negative direction is sound without it, because it restates what the comments already promise. It does mean that the count only catches draws that pass through these two functions.

The off-screen case today uses x = -64 with a width of 64, so the rectangle ends exactly at column 0 and shares no pixel with the screen. The mirrored positions are x equal to the screen width, y = -64, and y equal to the screen height. On a 640 by 480 screen those are x = 640, y = -64 and y = 480. Under the present lines only x = -64 is tried, and a draw there would go unnoticed. With the new lines each of the four positions must leave the count where it was.

In the off-screen test I keep an on-screen draw at 10, 10 before the four positions, because the present sequence also makes its off-screen call after a draw inside the room. The count is saved after that first draw, and every later position is compared with the saved value. If it is 1 after the first draw, it must still be 1 after x = 640. The call with no model stays in the first case, followed by the same state check as now.

The helper also has two partial checks. For the light it compares r with 120 but ignores the float g and b, although SetColor receives 90 and 60 for them. For the viewport it compares x and width but not y and height, so a viewport left at y = 10 and height = 64 would pass if x and width were right. I compare y and height with a VIEWPORT on which SetFullScreen has been called, because that is the state the item camera should be back in. The existing comparison with ScreenWidth stays.

Draws in a row deserve their own test, because a screen that shows several items probably calls the function once for each. I place a 64 by 64 rectangle in each corner of the screen, which on a 640 by 480 screen gives x of 0 or 576 and y of 0 or 416, and check the room world after each one. These rectangles touch the edges but lie fully inside. I leave out rectangles that cross an edge, because whether those are clipped or skipped is not settled by anything in this test.

Both loops need a trace with the position, otherwise a failure in the shared helper would not say which rectangle caused it. Both tests also enter the room before drawing, so that an off-screen rectangle is not rejected merely because there is no room. Outside a room the first case now also expects a count of 0, which is exact because the model is new for every test. No production code has to change for any of this, and no existing check is dropped.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The sides of the square rectangles the tests draw into.
+constexpr int kSide = 64;
+
+// A model that counts the calls that draw it. One draw may count more than
+// once (UpdateAndRender may go through Render): only a change of it tells.
+class CountedModel : public COMPLEX {
+public:
+    void Render() override {
+        ++draws;
+        COMPLEX::Render();
+    }
+    void UpdateAndRender() override {
+        ++draws;
+        COMPLEX::UpdateAndRender();
+    }
+
+    int draws = 0;
+};
+
 class ObjectViewTest : public RoomTest {
 protected:
     void SetUp() override {
@@ -40,7 +59,7 @@
         itemCamera_ = std::make_unique<CAMERA>();
         itemCamera_->viewport.SetFullScreen();
         FaceCamera = itemCamera_.get();
-        model_ = std::make_unique<COMPLEX>();
+        model_ = std::make_unique<CountedModel>();
     }
     void TearDown() override {
         FaceCamera = nullptr;
@@ -69,28 +88,66 @@
         EXPECT_EQ(light_->blue, 60);
         EXPECT_EQ(light_->intensityByte, 30);
         EXPECT_EQ(light_->r, 120.0f);
+        EXPECT_EQ(light_->g, 90.0f);
+        EXPECT_EQ(light_->b, 60.0f);
         EXPECT_EQ(model_->visible, 0);
         EXPECT_EQ(itemCamera_->viewport.x, 0);
         EXPECT_EQ(itemCamera_->viewport.width, ScreenWidth);
+        const VIEWPORT screen = FullScreen();
+        EXPECT_EQ(itemCamera_->viewport.y, screen.y);
+        EXPECT_EQ(itemCamera_->viewport.height, screen.height);
     }
+    static VIEWPORT FullScreen() {
+        VIEWPORT screen;
+        screen.SetFullScreen();
+        return screen;
+    }
+    void DrawAt(int x, int y) { DrawObject3DInRect(model_.get(), x, y, kSide, kSide, 255, 0, 0); }
 
     CAMERA* roomCamera_ = nullptr;
     LIGHT* light_ = nullptr;
     std::unique_ptr<CAMERA> itemCamera_;
-    std::unique_ptr<COMPLEX> model_;
+    std::unique_ptr<CountedModel> model_;
 };
 
 TEST_F(ObjectViewTest, TheRoomWorldKeepsItsCameraAndLight) {
     // Outside a room nothing is drawn and nothing is touched.
     DrawObject3DInRect(model_.get(), 10, 10, 64, 64, 255, 0, 0);
     ExpectRoomWorldUntouched();
+    EXPECT_EQ(model_->draws, 0);
     EnterRoom();
     DrawObject3DInRect(model_.get(), 10, 10, 64, 64, 255, 0, 0);
     ExpectRoomWorldUntouched();
-    // Off the screen, no model: nothing.
-    DrawObject3DInRect(model_.get(), -64, 10, 64, 64, 255, 0, 0);
+    // No model: nothing.
     DrawObject3DInRect(nullptr, 10, 10, 64, 64, 255, 0, 0);
     ExpectRoomWorldUntouched();
 }
 
+TEST_F(ObjectViewTest, NothingIsDrawnPastAnEdgeOfTheScreen) {
+    const VIEWPORT screen = FullScreen();
+    // Left, right, top, bottom: each rectangle just misses the screen.
+    const int places[][2] = {{-kSide, 10}, {screen.width, 10}, {10, -kSide}, {10, screen.height}};
+    EnterRoom();
+    DrawAt(10, 10);
+    const int drawn = model_->draws;
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place[0] << ", " << place[1]);
+        DrawAt(place[0], place[1]);
+        EXPECT_EQ(model_->draws, drawn);
+        ExpectRoomWorldUntouched();
+    }
+}
+
+TEST_F(ObjectViewTest, DrawsInARowLeaveTheRoomWorldAlone) {
+    const VIEWPORT screen = FullScreen();
+    const int right = screen.width - kSide, bottom = screen.height - kSide;
+    const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    EnterRoom();
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << corner[0] << ", " << corner[1]);
+        DrawAt(corner[0], corner[1]);
+        ExpectRoomWorldUntouched();
+    }
+}
+
 }  // namespace
